When boardConsistent fails because a group has fewer than two members, or because the board holds a piece missing from allPieces, its message does not say which piece is involved. After a long run of drops that leaves little to go on. In both cases the failure should name each such piece and where it lies.

boardConsistent already detects both faults, but its message drops what the check knows. For an undersized group it prints only the member count, and for a piece that allPieces does not hold it prints one fixed sentence. The soak test plays many drops in a row, and the continue tests compare a board after a restart, so a reader of either failure has to reproduce it in a debugger to learn which piece went wrong.

The information is at hand in both places. The group is still reachable through item.group(), and seen holds a pointer to every piece on the board, so comparing it with all gives the foreign pieces. I append to the AssertionResult before returning it. The conditions stay as they are, so no board that passes today can fail. Both messages keep their present opening words, in case something matches on them.

An id alone is not enough for a foreign piece. Ids run 0, 1, 2 and so on in every cut, so a piece left over from an earlier puzzle can share its id with one in allPieces, and I therefore print x and y as well. Suppose piece 2 lies alone in a group at (4000, 5000). Today the message is "a group of 1", and with the change it is "a group of 1, piece 2 at (4000, 5000)". If a foreign piece 7 lies at (100, 200), the fixed sentence gains ", piece 7 at (100, 200)".

An empty group has no member to name, so looping over the members leaves its message at "a group of 0" without a special case. Because seen is a multiset, a foreign piece that lies on the board twice is named twice, which is useful to know. Several foreign pieces come out in pointer order, so a test of this message should use a single foreign piece or look for each name separately. It should also pin down the one-member and empty groups.

@@ -162,7 +162,12 @@
         } else {
             // A group of fewer than two pieces is reported before its members are counted.
             if (item.group()->members.size() < 2) {
-                return ::testing::AssertionFailure() << "a group of " << item.group()->members.size();
+                auto failure = ::testing::AssertionFailure() << "a group of " << item.group()->members.size();
+                // Names the one member there can be; an empty group has none to name.
+                for (const auto& m : item.group()->members) {
+                    failure << ", piece " << m->id << " at (" << m->x << ", " << m->y << ")";
+                }
+                return failure;
             }
             for (const auto& m : item.group()->members) seen.insert(m.get());
         }
@@ -179,8 +184,15 @@
     }
     // Every piece of allPieces was counted once above, so any extra entries in seen are pieces
     // lying on the board that allPieces does not hold.
-    if (seen.size() != all.size())
-        return ::testing::AssertionFailure() << "a piece on the board is not in allPieces";
+    if (seen.size() != all.size()) {
+        auto failure = ::testing::AssertionFailure() << "a piece on the board is not in allPieces";
+        // A piece left over from another puzzle can share its id with one of allPieces, so its place
+        // is given too.
+        for (const TPuzel* p : seen) {
+            if (all.count(p) == 0) failure << ", piece " << p->id << " at (" << p->x << ", " << p->y << ")";
+        }
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
